`FrozenPostings::build` orders its whole item array by mixed hash with a single comparison sort, whatever the size of the array. Once the array is far larger than the processor's caches, that sort keeps going back over memory that has already left them, although the mixed hashes are spread well enough to divide the work up first. Please give `build` a way of ordering large inputs that works on small stretches at a time. It must not need a second copy of the items, small builds should be ordered as they are today, and the resulting order must be identical in both cases.

At present `build` replaces each item's hash with `mixHash(item.hash)` and then calls `std::sort` over the full `items` range. The comparison goes by hash first and by value where the hashes are equal. The code straight after it counts a new list wherever `items[k].hash` differs from `items[k - 1].hash`, so it relies on equal hashes being adjacent. Any new ordering has to deliver exactly that.

The sort is correct, but it takes no advantage of what it is given. An `Item` holds a 64-bit hash and an int, which normally occupies 16 bytes, so a million items take about 16 MB. The early levels of a comparison sort each sweep that whole range, and only the later levels work on pieces that fit in a cache. Meanwhile the keys have just been through `mixHash`, whose multiplication carries the low bits upwards, so the top bits should be close to evenly spread. A single look at those bits can replace the first several levels of comparisons.

I therefore want a partitioning step in front of the sort. The top 8 bits of the mixed hash choose one of 256 parts, every item moves to its part, and each part is then sorted alone with the same comparison. A smaller top byte means a smaller hash, so the sorted parts placed one after another form the fully sorted array. A million items give parts of about 3,900 items, or roughly 62 KB each, and the comparison depth drops from about 20 levels to about 12.

The obvious way to partition is to scatter the items into a second vector and swap it in. I decide against that because it would double the item storage at the moment when the array is largest, and `build` is documented as taking the items and emptying them, which suggests that memory matters here. Swapping items in place needs only two arrays of 256 positions. It loses the input order within a part, but that does no harm, because each part is sorted afterwards. A complete radix sort over all 64 bits is another option, but it would need many more passes and separate handling of the value as a tie-breaker, whereas `std::sort` already finishes small parts well.

The in-place step works from counts. `end[p]` becomes the position just past part `p`, and `next[p]` is the first position in part `p` that is not yet settled. While `next[p]` is below `end[p]`, I look at the item there and find its part `q`. If `q` is a different part, I swap the item into position `next[q]`, and in either case I advance `next[q]`. Every step settles one item, so the whole partition takes a linear number of steps. The start of a part has to be read from `end[p - 1]` and not from `next[p]`, because swaps made for earlier parts may already have advanced `next[p]`.

Four items whose top bytes are 1, 0, 1, 0 show the mechanism if I set the size limit aside. Part 0 covers positions 0 and 1, and part 1 covers positions 2 and 3. The item at position 0 belongs to part 1 and is swapped with position 2, which brings in another item of part 1. That one is swapped with position 3, which brings in an item of part 0. Positions 0 and 1 are then settled, and `next[1]` has already reached 4. The top bytes now read 0, 0, 1, 1, and sorting each pair gives the same order that the single `std::sort` gives today.

Small inputs gain nothing from this, since they already fit in a cache and would still pay for the counting and the 256 separate sorts. I set the limit at 65,536 items, which is about 1 MB of items and an average of 256 per part. An input of 65,535 items goes through the single sort as it does now, and an input of 65,536 items is partitioned first. The limit is an estimate from sizes and not a measured crossover, so it belongs in a named constant that is easy to tune.

Skewed input needs a thought as well. If every item carries the same hash, they all land in one part, and the sort of that part covers the whole array as it does today, with one counting pass and one scan on top. Empty parts are harmless, because their range is empty. Two items that compare equal have the same hash and the same value, so they cannot be told apart, and the result is the same array whichever path produces it.

The comparison should stay a lambda handed to `std::sort`. A plain function would be passed as a pointer, and the compiler may then fail to inline it, which could slow down the small builds that are meant to stay as they are. Both paths share the one lambda, so their orders cannot drift apart. The helper can live in an unnamed namespace, since it needs nothing beyond the public `FrozenPostings::Item`, and no declaration changes for callers such as the distance candidates, which simply call `build` with their items and tags.

A test should build from more than 65,536 items with shuffled values, many repeated hashes and some hashes that occur once, then compare every list with one gathered by brute force. For the same data it should check that values within a list ascend and that each tag still belongs to its value. Sizes of 65,535 and 65,536 pin down both sides of the limit, and a large input with a single hash covers the case where one part holds everything. I would leave timing out of the tests and measure it separately, because the speed gain is an expectation drawn from the memory access pattern.

@@ -1,8 +1,59 @@
 #include "core/Postings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace nw {
+
+namespace {
+
+// From this many items on (about 1 MB of them) they are parted before they are sorted; fewer fit
+// in the cache as they are.
+constexpr std::size_t kPartFrom = std::size_t(1) << 16;
+// The top bits of the mixed hash that pick an item's part.
+constexpr int kPartBits = 8;
+constexpr std::size_t kParts = std::size_t(1) << kPartBits;
+
+// Sorts items by mixed hash, then by value. Many items are first swapped in place into parts by
+// the top bits of their hash, so that each sort stays within a small stretch of memory. The parts
+// lie in hash order, so the outcome is that of one sort over all.
+void sortByHash(std::vector<FrozenPostings::Item>& items) {
+    const auto before = [](const FrozenPostings::Item& a, const FrozenPostings::Item& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.value < b.value;
+    };
+    if (items.size() < kPartFrom) {
+        std::sort(items.begin(), items.end(), before);
+        return;
+    }
+    const auto partOf = [](const FrozenPostings::Item& item) {
+        return std::size_t(item.hash >> (64 - kPartBits));
+    };
+    // Part p ends before end[p]; next[p] is its first position not settled yet.
+    std::array<std::size_t, kParts> next{};
+    std::array<std::size_t, kParts> end{};
+    for (const FrozenPostings::Item& item : items)
+        ++end[partOf(item)];
+    for (std::size_t p = 1; p < kParts; ++p) {
+        next[p] = end[p - 1];
+        end[p] += end[p - 1];
+    }
+    for (std::size_t p = 0; p < kParts; ++p) {
+        // Each step settles one item, in this part or in a later one.
+        while (next[p] < end[p]) {
+            const std::size_t q = partOf(items[next[p]]);
+            if (q != p)
+                std::swap(items[next[p]], items[next[q]]);
+            ++next[q];
+        }
+        // Not next[p] as it was before the loop: earlier parts may have moved it on.
+        const std::size_t from = p == 0 ? 0 : end[p - 1];
+        std::sort(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(end[p]),
+                  before);
+    }
+}
+
+} // namespace
 
 // Doubles the slots (1024 at first, always a power of two so that the mask picks a slot) and
 // reinserts each used slot by linear probing; entry chains stay untouched, as a slot only holds
@@ -41,9 +92,7 @@
 void FrozenPostings::build(std::vector<Item>& items, const std::vector<uint64_t>& tags) {
     for (Item& item : items)
         item.hash = mixHash(item.hash);
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.value < b.value;
-    });
+    sortByHash(items);
     size_t lists = 0;
     for (size_t k = 0; k < items.size(); ++k)
         lists += k == 0 || items[k].hash != items[k - 1].hash;
